The benchmarks time chart reading only for the shape our tools write, which the chart reader takes in its quick pass. A chart with something as small as an escaped string beside "ListNote" is still valid, but goes through the general JSON reader, and we have no figure for what that costs. Please add measurements of that slower route, both for reading 10,000 entries alone and for loading a cached level. The reading and cached-level benchmarks should also fail if their chart takes the wrong reader. Existing benchmark names and entry counts must stay, so results remain comparable.

BM_ReadChart10k builds its text with LongChart(10000), and BM_CachedLevelLoadPath packs LongChart(entries - 1) into a level file. LongChart returns whatever Chart::ToJson writes, so both benchmarks see one shape of text: the one our own tools produce. That is the right shape for the targets, but it is the only one that gets timed.

The chart format has two readers behind one entry point. Chart::Parse first tries Scan, a single quick pass, and falls back to ParseJson when Scan declines. Scan is documented to decline escapes and non-ASCII bytes in strings, among other things. One such string beside "ListNote" therefore moves the whole chart, every row included, onto the general reader, and no benchmark here shows what that costs a player waiting on the loading screen.

There is a second weakness in the same place. The loop in BM_ReadChart10k drops the result of SpawnNode::ReadChart and never looks at the number of rows. If ToJson and Scan ever stopped agreeing, the benchmark would quietly start timing the JSON reader under the same name. The figure would jump and nothing would say why. The cached path has the same blind spot, because its fixture check only asks whether the song was encoded and the file was written.

I want a text that differs from the existing one in exactly the property that matters. So I take LongChart's output and insert one more fact right after the opening brace: a "comment" whose value contains escaped quotes. The rows stay byte for byte the same, and the text grows by only a few dozen characters. Any difference in time then comes from the reader and not from the amount of data.

I considered calling Chart::ParseJson directly in the reading benchmark. That would time the general reader, but not the route the game takes, which is ReadChart with its declined quick pass first. It would also be no help for the cached level, where the chart has to be a real file content that AssetBundler opens and checks. A text that forces the fallback works in both places with one helper.

Where the extra string goes also matters. At the front, the quick pass meets it almost immediately and probably gives up there, so the measurement is close to the JSON reader alone. At the end, Scan would walk all the rows first, and the figure would be the sum of both readers. I prefer the front, because the number is easier to interpret.

To tie each benchmark to its reader I add a small check, IsReadBy, that runs before timing. It calls Chart::Scan on the text and compares the outcome with what the benchmark expects, then runs SpawnNode::ReadChart into a fresh vector and compares the row count. For LongChart's 10,000 entries, Scan should return true, which matches ChartReading::Quick, and ReadChart should give 10,000 rows. For the text with the comment, Scan should return false, which matches ChartReading::Json, and ReadChart should still give 10,000 rows through the fallback.

Today the first of those texts is timed without either question being asked, and the second is never built. With the check, a text that lands on the wrong reader ends in SkipWithError and an early return, as the cached benchmark already does for a broken fixture. I keep its message, "fixture failed", for the cached path, and use "bad chart" for the reading, which BM_SpawnLevel10k uses too.

The check must stay outside the timed loop, since it reads the chart twice. It uses its own vector rather than the loop's `out`, so the count it compares cannot depend on whether ReadChart clears or appends to a vector that already holds rows. The loop itself stays as it is, so the existing figure keeps its meaning.

For the structure, the two function bodies take the kind of reading as a parameter, and thin BM_ functions call them. BENCHMARK_CAPTURE or an extra Arg would be shorter, but both would change the reported names, for instance by appending a suffix to BM_ReadChart10k. Anyone comparing with saved results would lose the match. With wrappers, BM_ReadChart10k and BM_CachedLevelLoadPath keep their names, and the latter keeps its 2, 10,000 and 100,000 entry cases.

The new cached-level benchmark gets 2 and 10,000 entries. The 2-entry case packs a chart with a single row and stands for the fixed cost of opening the zip and decoding the song, so the difference between the two cases is the chart's share, as the opening comment already explains for the plain path. I leave out 100,000 because the question is about the long song the targets describe, and the plain benchmark already covers how the path scales. AssetBundler keeps the rows its check has read for the spawner, so the slower reading should probably show up once per load and not twice.

I set no target for the slower route. The 2 ms figure was written for the quick pass, and I have no measurement to base another limit on. The opening comment should say so plainly: the targets hold for the tools' shape, and the new figures are there for comparison. It should also name which benchmark goes with which.

What has to hold afterwards is easy to state. All four benchmarks should run without an error, and the two plain ones should still use the text LongChart gives. If someone later teaches Scan to handle escapes, the two JSON benchmarks should stop with their error, because their input would no longer reach the general reader. That is the moment to choose another construct that the quick pass declines.

@@ -5,6 +5,12 @@
 // of N entries) opened by AssetBundler::DownLoadLevel, which checks the chart, then the spawner's
 // set-up from it. The 2-entry case is the fixed cost (zip, song decode); the difference to it is
 // what the chart costs on that path. Target: at most 2 ms for the chart of 10,000 entries.
+// The targets hold for the shape the tools write, which the chart reader takes in one quick pass.
+// BM_ReadChartJson10k and BM_CachedLevelLoadPathJson time the same charts with an escaped string
+// beside "ListNote": the quick pass declines those, and the general JSON reader reads them. They
+// have no target; set against BM_ReadChart10k and BM_CachedLevelLoadPath they show what a chart
+// costs once it falls off the quick pass. All four check first that their chart takes the reader
+// they are meant for, and fail instead of timing the other one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +39,33 @@
   for (int k = 0; k < n; ++k)
     chart.entries.push_back({kTypes[k % 12], 2.5 + 1.75 * k, k % 97 == 0 ? 1 : 0});
   return chart.ToJson();
+}
+
+// Which of the chart format's two readers a benchmark is meant to time.
+enum class ChartReading {
+  Quick,  // Chart::Scan, the single pass for the shape the tools write
+  Json,   // Chart::ParseJson, behind it for everything the pass declines
+};
+
+// LongChart's text, made to take the given reader. For the JSON reader it carries one more fact
+// beside "ListNote", a string with escapes in it; the rows are the same bytes in both. The string
+// stands at the front, so that the quick pass meets it before it has read any row.
+std::string ChartFor(ChartReading reading, int n) {
+  std::string text = LongChart(n);
+  if (reading == ChartReading::Json)
+    text.insert(text.find('{') + 1, "\n\"comment\": \"edited \\\"by hand\\\"\",");
+  return text;
+}
+
+// True when the text takes the given reader and the game reads n rows from it. Checked before
+// the timing, so that no benchmark reports one reader's time under the other's name.
+bool IsReadBy(ChartReading reading, const std::string& text, int n) {
+  vt::format::Chart chart;
+  if (chart.Scan(text) != (reading == ChartReading::Quick)) return false;
+  std::vector<InfoDataNode> rows;
+  std::string error;
+  return SpawnNode::ReadChart(text, 2.f, rows, error) &&
+         rows.size() == static_cast<std::size_t>(n);
 }
 
 struct TrackScene {
@@ -81,8 +114,13 @@
 }
 BENCHMARK(BM_FirstSpawnLevel10k)->Unit(benchmark::kMillisecond);
 
-void BM_ReadChart10k(benchmark::State& state) {
-  const std::string text = LongChart(10000);
+// The reading alone, through the given reader.
+void ReadChart10k(benchmark::State& state, ChartReading reading) {
+  const std::string text = ChartFor(reading, 10000);
+  if (!IsReadBy(reading, text, 10000)) {
+    state.SkipWithError("bad chart");
+    return;
+  }
   std::vector<InfoDataNode> out;
   std::string error;
   for (auto _ : state) {
@@ -90,9 +128,15 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_ReadChart10k(benchmark::State& state) { ReadChart10k(state, ChartReading::Quick); }
 BENCHMARK(BM_ReadChart10k)->Unit(benchmark::kMillisecond);
 
-void BM_CachedLevelLoadPath(benchmark::State& state) {
+void BM_ReadChartJson10k(benchmark::State& state) { ReadChart10k(state, ChartReading::Json); }
+BENCHMARK(BM_ReadChartJson10k)->Unit(benchmark::kMillisecond);
+
+// The game's way from a cached level file to a filled track, its chart read by the given reader.
+void CachedLevelLoadPath(benchmark::State& state, ChartReading reading) {
   const int entries = static_cast<int>(state.range(0));
   testaudio::TempDir dir;
   vt::DataFolder folder(dir.File("data"));
@@ -103,9 +147,10 @@
       vt::AudioWriter::WriteMemory(*song, vt::AudioFileFormat::OggVorbis, &error);
   // Written as the pack step writes it: the song stored, the chart deflated.
   std::string zipError;
+  const std::string chart = ChartFor(reading, entries - 1);
   bool written = vt::format::LevelFile::Write(folder.PathOf("datalevel_1").string(), 1, ogg,
-                                              LongChart(entries - 1), zipError);
-  if (ogg.empty() || !written) {
+                                              chart, zipError);
+  if (ogg.empty() || !written || !IsReadBy(reading, chart, entries - 1)) {
     state.SkipWithError("fixture failed");
     return;
   }
@@ -127,6 +172,10 @@
     state.SkipWithError("the level did not load");
   vt::Services::dataFolder = savedFolder;
 }
+
+void BM_CachedLevelLoadPath(benchmark::State& state) {
+  CachedLevelLoadPath(state, ChartReading::Quick);
+}
 BENCHMARK(BM_CachedLevelLoadPath)
     ->Arg(2)
     ->Arg(10000)
@@ -134,6 +183,16 @@
     ->ArgName("entries")
     ->Unit(benchmark::kMillisecond);
 
+// The 2-entry case is the fixed cost here too; the difference to it is the chart's share.
+void BM_CachedLevelLoadPathJson(benchmark::State& state) {
+  CachedLevelLoadPath(state, ChartReading::Json);
+}
+BENCHMARK(BM_CachedLevelLoadPathJson)
+    ->Arg(2)
+    ->Arg(10000)
+    ->ArgName("entries")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
